The preset loader tests do not cover what happens when a preset requested from another thread meets a competing change. Nothing checks that restoring the host's state wins over a request that still waits, or that the restore lets a pass in progress finish first. Nothing checks that a new request still loads after a cancelled one, or that a request made in the middle of a pass is applied afterwards. A mistake here would silently give the musician the wrong sound. Please cover these cases, and check that a waiting request counts as loading.

The loader has two ways to apply a document. A request from a thread other than the message thread is handed to the loader's own thread, which needs the message thread to pump before it can apply anything. A document that the host restores goes through applyInsteadOfPending, which is documented to cancel every request not applied yet, to wait for a pass in progress, and to run its callback while no pass can start. The interesting failures lie where these two meet.

The present tests come close to that meeting point without reaching it. AStateReadWaitsForAPassInProgress stops a pass halfway and shows that a state read waits for it, but it says nothing about a state being written. RequestFromAnotherThreadIsAppliedOnTheLoaderThread shows that nothing is applied before the message thread pumps, but it does not ask whether the loader reports itself as busy during that time.

The most valuable case is the plain cancellation, and I want it to go through the processor's real entry points. HostStateCancelsAWaitingRequest saves a state with the custom value "host" and a gain of -5, and then changes both. It requests a preset holding "late" and -20 from another thread, and restores the saved state before the message thread has pumped. The request is therefore certain to be waiting still when the state arrives.

The two outcomes are easy to tell apart. With a working cancellation, customLoads is 1, the custom value is "host" and the gain is -5 within 1e-3. If the waiting preset were applied after the state, customLoads would be 2, the custom value would be "late" and the gain would be -20. Today no test would notice that second outcome. The test also expects that the cancelled file is not current and does not appear in log.files, because an editor that shows the wrong preset name is the same fault in another form.

Showing that something does not happen needs a wait. I first pump until isLoading() is false, which already covers a pass that is still counted. Then I pump for another 100 ms, so that a pass which had dropped out of the count without being cancelled gets a chance to show itself. A correct loader passes however slow the machine is, because there is nothing left to apply.

A cancellation can also go wrong in the opposite direction, by swallowing the request that follows it. ARequestAfterACancelledOneIsApplied cancels one waiting file and then requests a different one. It expects exactly one custom load, the value "wanted", a gain of -30 and the second file as current. A count of 1 matters here as much as the final value: a count of 2 would mean that the cancelled preset was applied for a moment before the wanted one. I use two different files so that the rule about loading the same file twice plays no part in the result.

In that test I call applyInsteadOfPending directly instead of restoring a state blob. The callback only stores "host" in customValue and makes no custom load, so customLoads counts preset passes alone. The first test already covers the route through setStateInformation, and a second blob would only make the count harder to read.

The remaining cases need a pass that stops in the middle. The tool for that exists as SlowProcessor, a struct local to AStateReadWaitsForAPassInProgress: it sets inPass and then waits on release inside loadCustomStateFromXml, for at most 5000 ms. Two more tests need the same behaviour, so I move it next to LoaderLog in the unnamed namespace. The loop that polls inPass moves with it and becomes waitForPass(), which the existing state-read test then calls. What that test checks stays as it is.

One detail of SlowProcessor has to change. Its release event is an automatic one, so one signal lets one wait through. A test with two passes would need two signals, and a second signal sent before the first wait has consumed the first one would be lost, leaving the second pass to sit out the 5000 ms cap. A manual-reset event stays signalled after the first signal and lets later passes straight through. The existing test signals once and has a single pass, so it works the same way with either kind.

HostStateWaitsForAPassInProgressAndWins uses the stopped pass to check the waiting half of the contract. A helper thread calls applyInsteadOfPending while the pass is held, and after 100 ms its callback must not have run. The callback also copies the custom value that it replaces. If it waits properly, that value is "loaded", because the pass has finished its custom load. If it ran during the pass, it would copy "initial", and the pass would then write "loaded" over "host".

That copied value makes the test stronger than the sleep alone. If the helper thread is scheduled so late that it has not made its call within the 100 ms, the first check passes without proving anything, but it never fails a correct loader. The order of the two writes is still confirmed by the copied value and by the final "host". As in the existing test, appliedDuringPass starts as true, so the test fails if the store is never reached.

ARequestMadeDuringAPassIsAppliedAfterIt covers a request that arrives while the loader's thread is busy. NewestRequestFromAnotherThreadWins does not guarantee this situation: it makes both requests while nothing pumps, so neither can be in the middle of being applied. Here the second request is made only after waitForPass() returns. The first preset is therefore already being applied, and the right answer is exactly two custom loads, with "second" as the final value and the second file as current. A loader that marked both requests as done at the end of the first pass would stay at one load and fail the test when the wait times out.

All the waiting happens on helper threads, because the message thread has to keep pumping for a pass to start. I put this rule beside waitForPass(), since calling it on the test thread would hang. For the tests that need nothing but a request already made, a small fixture helper, requestFromAnotherThread, starts the thread and joins it. The join also guarantees that the request exists before the next statement runs.

Finally, I add one check to RequestFromAnotherThreadIsAppliedOnTheLoaderThread: after the requesting thread is joined and before any pumping, isLoading() must be true. Many waits in these tests end when it turns false, so a flag that was false too early would end them before the pass had run. The summary at the top of the file also gains the new rules, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * state and the parameter values once and makes the file current. A missing file, a folder, a pipe
  * or a device only becomes current, and a file that is not XML or is too large changes nothing. A
  * request from another thread is applied later, on the loader's thread, while the message thread
- * pumps. The fixture registers a LoaderLog in SetUp and removes it in TearDown, so every test can
- * read the sequence of notifications.
+ * pumps; one that arrives during a pass is applied after it. The host's state cancels a request
+ * that still waits, and lets a pass in progress finish first. The fixture registers a LoaderLog in
+ * SetUp and removes it in TearDown, so every test can read the sequence of notifications.
  */
 #include "core/PluginPresetManager.h"
 #include "support/HangGuard.h"
@@ -30,6 +31,27 @@
     juce::Array<bool> modified;
 };
 
+// Its pass stops inside the custom-state load until release is signalled, capped at 5000 ms, so a
+// test can act in the middle of a pass. release stays signalled, so one signal also lets every
+// later pass through.
+struct SlowProcessor : TestProcessor
+{
+    void loadCustomStateFromXml (const juce::XmlElement& root) override
+    {
+        inPass = true;
+        release.wait (5000);
+        TestProcessor::loadCustomStateFromXml (root);
+    }
+    // Never call this on the message thread, which has to pump for the pass to start.
+    void waitForPass() const
+    {
+        while (!inPass)
+            juce::Thread::sleep (1);
+    }
+    std::atomic<bool> inPass{false};
+    juce::WaitableEvent release{true};
+};
+
 class PresetLoaderTest : public ::testing::Test
 {
 protected:
@@ -52,6 +74,11 @@
         return f;
     }
     PluginPresetManager& loader() { return processor.getPresetManager(); }
+    // Returns once the request is made; the preset itself waits until the message thread pumps.
+    void requestFromAnotherThread (const juce::File& f)
+    {
+        std::thread ([&] { loader().loadPresetFile (f); }).join();
+    }
 };
 } // namespace
 
@@ -162,6 +189,7 @@
     });
     other.join();
     EXPECT_EQ (loadsWhenReturned.load(), 0); // the message thread is not pumping: nothing applied yet
+    EXPECT_TRUE (loader().isLoading());      // a request that waits for its pass counts as loading
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.customLoads == 1; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !loader().isLoading(); }));
@@ -243,6 +271,48 @@
     EXPECT_EQ (loader().getCurrentPresetFile(), b);
 }
 
+// The host restores its state while a request made on another thread still waits for its pass. The
+// state is the newer wish, so the waiting preset must not be applied over it.
+TEST_F (PresetLoaderTest, HostStateCancelsAWaitingRequest)
+{
+    processor.customValue = "host";
+    processor.gain->setValue (processor.gain->convertTo0to1 (-5.0f));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.customValue = "edited later";
+    processor.gain->setValue (0.0f);
+
+    const auto f = writePreset ("late.SndPr", "late", -20.0f);
+    requestFromAnotherThread (f);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !loader().isLoading(); }));
+    runMessageLoopFor (100); // a pass that was not cancelled would show itself here
+
+    EXPECT_EQ (processor.customLoads, 1); // the host's state alone
+    EXPECT_EQ (processor.customValue, "host");
+    EXPECT_NEAR (processor.gain->getPlainValue(), -5.0f, 1e-3);
+    EXPECT_NE (loader().getCurrentPresetFile(), f);
+    EXPECT_FALSE (log.files.contains (f));
+}
+
+// A cancellation ends the requests made before it, not the ones made after it.
+TEST_F (PresetLoaderTest, ARequestAfterACancelledOneIsApplied)
+{
+    const auto cancelled = writePreset ("cancelled.SndPr", "cancelled", -20.0f);
+    const auto wanted = writePreset ("wanted.SndPr", "wanted", -30.0f);
+    requestFromAnotherThread (cancelled);
+    loader().applyInsteadOfPending ([&] { processor.customValue = "host"; });
+    EXPECT_EQ (processor.customValue, "host");
+
+    requestFromAnotherThread (wanted);
+    EXPECT_TRUE (
+        runMessageLoopUntil ([&] { return processor.customLoads > 0 && !loader().isLoading(); }));
+    EXPECT_EQ (processor.customLoads, 1);
+    EXPECT_EQ (processor.customValue, "wanted");
+    EXPECT_NEAR (processor.gain->getPlainValue(), -30.0f, 1e-3);
+    EXPECT_EQ (loader().getCurrentPresetFile(), wanted);
+}
+
 TEST (PresetLoader, DestructorStopsAWaitingPass)
 {
     TempDataRoots roots;
@@ -281,19 +351,6 @@
 {
     // A host may read the state on its own thread while a program it chose is applied on the
     // loader's thread: the read must see the whole preset, never half of it.
-    struct SlowProcessor : TestProcessor
-    {
-        // Blocks the pass inside the custom-state load until release is signalled, capped at 5000
-        // ms, so a state read can be attempted in the middle of the pass.
-        void loadCustomStateFromXml (const juce::XmlElement& root) override
-        {
-            inPass = true;
-            release.wait (5000);
-            TestProcessor::loadCustomStateFromXml (root);
-        }
-        std::atomic<bool> inPass{false};
-        juce::WaitableEvent release;
-    };
     TempDataRoots roots;
     SlowProcessor processor;
     auto f = roots.folder().getChildFile ("slow.SndPr");
@@ -305,8 +362,7 @@
         processor.getPresetManager().loadPresetFile (f);
         // Spins until the loader's thread has entered the pass. Starting the reader any earlier
         // would not test a read during a pass.
-        while (!processor.inPass)
-            juce::Thread::sleep (1);
+        processor.waitForPass();
         std::thread reader ([&] {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
@@ -329,6 +385,65 @@
     EXPECT_EQ (customRead, "loaded");
 }
 
+TEST (PresetLoader, HostStateWaitsForAPassInProgressAndWins)
+{
+    // A state restored in the middle of a pass must neither mix with the preset nor be
+    // overwritten by the rest of it.
+    TempDataRoots roots;
+    SlowProcessor processor;
+    auto& loader = processor.getPresetManager();
+    const auto f = roots.folder().getChildFile ("slow.SndPr");
+    f.replaceWithText ("<AnyRoot custom=\"loaded\"/>");
+
+    std::atomic<bool> applied{false}, appliedDuringPass{true}, done{false};
+    juce::String replaced;
+    std::thread host ([&] {
+        loader.loadPresetFile (f);
+        processor.waitForPass();
+        std::thread restorer ([&] {
+            loader.applyInsteadOfPending ([&] {
+                replaced = processor.customValue;
+                processor.customValue = "host";
+                applied = true;
+            });
+        });
+        juce::Thread::sleep (100);
+        appliedDuringPass = applied.load();
+        processor.release.signal();
+        restorer.join();
+        done = true;
+    });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return done.load() && !loader.isLoading(); }, 10000));
+    host.join();
+    EXPECT_FALSE (appliedDuringPass.load());
+    EXPECT_EQ (replaced, "loaded"); // the pass had finished its custom load
+    EXPECT_EQ (processor.customValue, "host");
+}
+
+TEST (PresetLoader, ARequestMadeDuringAPassIsAppliedAfterIt)
+{
+    TempDataRoots roots;
+    SlowProcessor processor;
+    auto& loader = processor.getPresetManager();
+    const auto first = roots.folder().getChildFile ("first.SndPr");
+    const auto second = roots.folder().getChildFile ("second.SndPr");
+    first.replaceWithText ("<AnyRoot custom=\"first\"/>");
+    second.replaceWithText ("<AnyRoot custom=\"second\"/>");
+
+    std::thread host ([&] {
+        loader.loadPresetFile (first);
+        processor.waitForPass();
+        loader.loadPresetFile (second);
+        processor.release.signal();
+    });
+    // The first pass has begun when the second request is made, so both presets are applied.
+    EXPECT_TRUE (
+        runMessageLoopUntil ([&] { return processor.customLoads == 2 && !loader.isLoading(); }));
+    host.join();
+    EXPECT_EQ (processor.customValue, "second");
+    EXPECT_EQ (loader.getCurrentPresetFile(), second);
+}
+
 TEST (PresetLoader, ListenersAreNeverCalledOnTwoThreadsAtOnce)
 {
     // A host restores its state on its own thread (the preset file becomes current) while the
